The current board and the start board follow the same rules for bounds, for marking a board as changed, for clearing and for saving, yet the code spells those rules out separately for each board. A correction to one can easily miss the other, and the one real difference, that the start board keeps only the bottom three rows, is buried inside a near copy. Please rework the board code so that both boards share one implementation of these rules. Stored keys, text and scores, the order of store writes and all results must stay as they are.

The board half of UserData is written as pairs. SetGridNumber and SetInitGridNumber have the same body except for the pointer they use, and so do GetNumber and GetInitNumber. UpdateGird and UpdateInitGird share the same loop, null test and bounds test. SaveGrid treats the two boards in two separate blocks, and ClearGrid repeats what ClearCurrGrid does and adds the second board. None of this gives a wrong result today, but each rule about a board exists in at least two places.

The cost shows when a rule has to change. The test that an index lies on the board is written six times: four times as index >= 0 && index < GRID_SIZE and twice in the inverted form in the getters. The step that sets m_isDirty after a write is repeated in every writer. If someone adjusts one of these for the current board and forgets the start board, the compiler says nothing, and the two boards start to behave differently.

The repetition also hides the one difference that matters. UpdateInitGird stores tile->GetNumber() only when tile->row > 3, and stores 0 otherwise, because only the bottom three rows carry over into the next level. At present a reader has to compare two loops to find that this condition is the whole distinction. I want it to have a name and to be the only thing that UpdateInitGird adds.

The obvious home for shared operations would be the Grid class itself. That means declaring new members in the header, which spreads an internal clean-up into an interface that the rest of the program includes. Grid, its Tiles and its m_isDirty are already public, so free functions in the anonymous namespace can do the work on a Grid reference. Store() and SaturatingSum are already such local helpers, so this also fits the file.

The helpers therefore take a Grid& and know nothing about which board they hold. The member functions still call Init() first and then pass *_grid or *_initGrid. That keeps loading, and the choice of board, inside UserData, where the private pointers are accessible, and it leaves the helpers free of any assumption about when a board gets loaded.

For reading, CellAt returns the number in the cell, or 0 for an index outside the board. With a GRID_SIZE of 35, GetNumber(34) reads the last cell, while GetNumber(35) and GetNumber(-1) give 0, exactly as the inverted test gives now. Both forms of the bounds test become one function, OnBoard, so the upper limit is compared in one place.

For writing, SetCell stores the number when the index is on the board and sets m_isDirty in either case. The second part deserves care. Today SetGridNumber(35, 8) changes no cell but still marks the board dirty, so the next SaveGrid writes the board together with GRID_SCORE. It would be tempting to skip the flag for such an index, but that would change when the score is stored. I keep the present behaviour and state it in the comment.

The two update functions become one CopyTiles that takes a predicate deciding whether a tile's number is kept. I considered passing a lowest row as an integer instead. However, a Tile starts with row -1, so the current board would need a threshold below that just to mean that every row counts. A function pointer, in the same form as the valid argument that ReadInt takes, says directly what is meant: AnyRow for the current board and CarriesOver for the start board.

An example shows that the loop keeps its meaning. A tile in row 2 with number 8 puts 8 into the current board and 0 into the start board, and a tile in row 4 with number 16 puts 16 into both. This holds under the present lines and under the new ones. A null entry is still skipped, and a tile whose index is still -1 still changes no cell. CopyTiles also sets the flag once after the loop, because an empty span marks the board dirty today, and with save set that leads to a write.

Saving needs slightly more thought, because the score belongs to the current board only. SaveIfDirty writes a changed board under its key, marks it clean and returns whether it wrote. SaveGrid uses that result to decide whether GRID_SCORE is written as well. The store calls keep their order: GRID_DATA, then GRID_SCORE, then INIT_GRID_DATA. When the current board is clean, neither of the first two is touched, as now.

One detail does move. At present both flags are reset at the end of SaveGrid, after all the writes, whereas SaveIfDirty resets each flag directly after that board's text is handed to the store. Between those two points only GetScore(), the GRID_SCORE write and the other board's write run. The score has nothing to do with m_isDirty, and each board looks only at its own flag, so the difference cannot be observed after SaveGrid returns.

ClearGrid can then build on ClearCurrGrid. It empties the start board, which marks it dirty, and calls ClearCurrGrid, whose SaveGrid call writes both boards. With a running score of 500, the store today gets the two empty boards, 500 in GRID_SCORE and then 0, and the same sequence follows under the new lines. The gain is that the rule that the 0 must come after SaveGrid is stated and carried out in one place. The second Init() call this causes is harmless, since both boards are already loaded by then.

Callers are not affected. Every public function keeps its signature, and LevelManager, which calls both ClearCurrGrid and ClearGrid, gets the same stored result from each. The JSON text still comes from ToJson, so boards that are already saved stay readable. ResetGrid and IsGridEmpty need no change, because copying one board over the other and looking for a filled cell are not duplicated per board.

Tests should pin down the points where sharing could go wrong. A write to one board must leave the other unchanged, and indexes -1 and 35 must read as 0 on both. A tile in row 3 must be emptied on the start board while a tile in row 4 is kept. After ClearGrid with a score of 500, both stored boards must be empty, GRID_SCORE must be 0 and GetScore() must still return 500. Finally, changing only the start board and saving must leave GRID_SCORE alone, provided the current board was clean beforehand.

@@ -39,6 +39,60 @@
 {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Both boards go through the functions below, so a rule about cells, the dirty flag or saving
+// holds for the current board and the start board alike.
+
+bool OnBoard(int index) { return index >= 0 && index < UserData::GRID_SIZE; }
+
+// An index outside the board reads as 0, an empty cell.
+int CellAt(const UserData::Grid& grid, int index)
+{
+    return OnBoard(index) ? grid.Tiles[static_cast<size_t>(index)] : 0;
+}
+
+// An index outside the board changes no cell, but the board counts as dirty all the same.
+void SetCell(UserData::Grid& grid, int index, int32_t number)
+{
+    if (OnBoard(index)) {
+        grid.Tiles[static_cast<size_t>(index)] = number;
+    }
+    grid.m_isDirty = true;
+}
+
+void ClearCells(UserData::Grid& grid)
+{
+    grid.Tiles.fill(0);
+    grid.m_isDirty = true;
+}
+
+bool AnyRow(const Tile&) { return true; }
+// Only the bottom three rows carry over into the next level.
+bool CarriesOver(const Tile& tile) { return tile.row > 3; }
+
+// Puts each tile's number into its cell, or 0 when `keeps` turns the tile down. Cells that no tile
+// names stay as they are.
+void CopyTiles(UserData::Grid& grid, std::span<Tile* const> tiles, bool (*keeps)(const Tile&))
+{
+    for (const Tile* tile : tiles) {
+        if (tile) {
+            SetCell(grid, tile->index, keeps(*tile) ? tile->GetNumber() : 0);
+        }
+    }
+    // Set here too, so that a call without any tile also leads to a write.
+    grid.m_isDirty = true;
+}
+
+// Writes a changed board under key and marks it clean; gives false when there was nothing to write.
+bool SaveIfDirty(UserData::Grid& grid, std::string_view key)
+{
+    if (!grid.m_isDirty) {
+        return false;
+    }
+    Store().SetString(key, grid.ToJson());
+    grid.m_isDirty = false;
+    return true;
 }
 
 } // namespace
@@ -186,30 +240,19 @@
 void UserData::SetGridNumber(int index, int32_t number)
 {
     Init();
-    if (index >= 0 && index < GRID_SIZE) {
-        _grid->Tiles[static_cast<size_t>(index)] = number;
-    }
-    _grid->m_isDirty = true;
+    SetCell(*_grid, index, number);
 }
 
 void UserData::SetInitGridNumber(int index, int32_t number)
 {
     Init();
-    if (index >= 0 && index < GRID_SIZE) {
-        _initGrid->Tiles[static_cast<size_t>(index)] = number;
-    }
-    _initGrid->m_isDirty = true;
+    SetCell(*_initGrid, index, number);
 }
 
 void UserData::UpdateGird(std::span<Tile* const> tiles, bool save)
 {
     Init();
-    for (const Tile* tile : tiles) {
-        if (tile && tile->index >= 0 && tile->index < GRID_SIZE) {
-            _grid->Tiles[static_cast<size_t>(tile->index)] = tile->GetNumber();
-        }
-    }
-    _grid->m_isDirty = true;
+    CopyTiles(*_grid, tiles, AnyRow);
     if (save) {
         SaveGrid();
     }
@@ -218,13 +261,7 @@
 void UserData::UpdateInitGird(std::span<Tile* const> tiles, bool save)
 {
     Init();
-    for (const Tile* tile : tiles) {
-        if (tile && tile->index >= 0 && tile->index < GRID_SIZE) {
-            // Only the bottom three rows carry over into the next level.
-            _initGrid->Tiles[static_cast<size_t>(tile->index)] = tile->row > 3 ? tile->GetNumber() : 0;
-        }
-    }
-    _initGrid->m_isDirty = true;
+    CopyTiles(*_initGrid, tiles, CarriesOver);
     if (save) {
         SaveGrid();
     }
@@ -233,19 +270,13 @@
 int UserData::GetNumber(int index)
 {
     Init();
-    if (index < 0 || index >= GRID_SIZE) {
-        return 0;
-    }
-    return _grid->Tiles[static_cast<size_t>(index)];
+    return CellAt(*_grid, index);
 }
 
 int UserData::GetInitNumber(int index)
 {
     Init();
-    if (index < 0 || index >= GRID_SIZE) {
-        return 0;
-    }
-    return _initGrid->Tiles[static_cast<size_t>(index)];
+    return CellAt(*_initGrid, index);
 }
 
 void UserData::SaveGrid()
@@ -253,22 +284,16 @@
     Init();
     // The score is written only along with a changed board. If the board is clean, GRID_SCORE
     // keeps its old value even when the score has moved on.
-    if (_grid->m_isDirty) {
-        Store().SetString(GRID_DATA, _grid->ToJson());
+    if (SaveIfDirty(*_grid, GRID_DATA)) {
         Store().SetInt(GRID_SCORE, GetScore());
     }
-    if (_initGrid->m_isDirty) {
-        Store().SetString(INIT_GRID_DATA, _initGrid->ToJson());
-    }
-    _grid->m_isDirty = false;
-    _initGrid->m_isDirty = false;
+    SaveIfDirty(*_initGrid, INIT_GRID_DATA);
 }
 
 void UserData::ClearCurrGrid()
 {
     Init();
-    _grid->Tiles.fill(0);
-    _grid->m_isDirty = true;
+    ClearCells(*_grid);
     // SaveGrid writes the present score to GRID_SCORE, so the 0 must come after it: with 500
     // points the store gets 500, then 0. The running score itself stays at 500 until
     // RestoreGridScore is called.
@@ -279,13 +304,9 @@
 void UserData::ClearGrid()
 {
     Init();
-    _grid->Tiles.fill(0);
-    _initGrid->Tiles.fill(0);
-    _grid->m_isDirty = true;
-    _initGrid->m_isDirty = true;
-    // The same order as in ClearCurrGrid: SaveGrid first, then the 0.
-    SaveGrid();
-    Store().SetInt(GRID_SCORE, 0); // a cleared board has earned nothing yet
+    ClearCells(*_initGrid);
+    // The SaveGrid call in there writes both boards, and the 0 for GRID_SCORE follows it.
+    ClearCurrGrid();
 }
 
 // Copies the start board over the current one and saves it with the score as it is now; the points
